The Persian OCR test in the demo screenshot suite spreads its tool handling through the test body. The tesseract program, the ImageMagick path and the language code are each written out more than once. The prerequisite check also looks for tesseract in /usr/bin, while the calls run whichever one PATH finds. Please bring the OCR handling together, so that the test body reads as what it checks and the tesseract that is checked for is the one that runs. The skip messages, crop area, image preparation and expected Persian lines must stay as they are.

The test body does two jobs at once. It states what must be true, namely that each listed panel element reads back as its expected text, and it also spells out how the OCR is driven: which programs are needed, how the crop is built, how the image is prepared and how the output is cleaned. The second job takes most of the loop, so a reader has to work through a long convert command before reaching the comparison that matters.

There is real repetition underneath. The path /usr/bin/convert appears in the prerequisite check and again in the crop command. The language code fas appears in the search through the installed languages and again in the recognition command. Tesseract is worse, because its spellings differ: the check asks for /usr/bin/tesseract, but both commands run plain tesseract, which the shell resolves through PATH. On a machine with another tesseract earlier in PATH, the test verifies one program and then uses another.

I give the two paths and the language code one definition each, next to have. They are std::string constants because they are mostly concatenated into commands, so have takes a const std::string& and passes c_str() to access. With both tesseract commands built from the same constant that have checks, the mismatch goes away. This is the one deliberate difference in behaviour. Where PATH already leads to /usr/bin/tesseract, the same program runs as before.

The two OCR prerequisites move into ocr_missing, which returns the reason as text, or an empty string when the OCR can run. GTEST_SKIP returns from the function it stands in, so calling it inside a helper would leave only the helper and let the test carry on. Returning the reason keeps the skip in the test body. The order is also kept: the installed languages are only queried once both programs are known to exist, and each condition keeps its present message. The Xvfb check stays separate, since it concerns the display and not the OCR.

The loop's image work goes into read_persian, which takes the screenshot, the element's rectangle and the path for the prepared image. I pass the image path in, so the file is still named after the element and still lands in the test's own directory, which the fs::remove_all after the loop cleans up. The comment about light text on a dark panel moves with the convert command, because it explains those options. The crop string gets its own small function, crop_geometry, since the extra rows around the element are a separate decision from the image options and deserve a line of explanation.

Take a dump entry demo_title [100.6 40.2 299.7 31.4] as an example. The present find_rect truncates the position and rounds the size, which gives x 100, y 40, w 300 and h 31, and the loop then crops 300x39+100+36. The new code must give exactly the same. In find_rect I only fold the four std::stof calls into a local lambda, so the return line shows plainly which values are rounded and which are truncated. crop_geometry still adds 8 to the height and takes 4 from y, so four rows are spare on each side.

While the output cleaning is next to this code, the loop in trim can become a single erase from find_last_not_of. For OCR output of "abc \n\f", both forms leave "abc". The case worth checking is output made only of those characters, such as "\n\f", or no output at all. There find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the whole string, which is what the present loop does as well. The set of stripped characters remains newline, space and form feed.

I considered a fixture class with the tools as members, but there is one OCR scenario here and free functions match the helpers already in the anonymous namespace. I also considered fixing the mismatch by letting have search PATH, but that would change when the test skips, and the ImageMagick call already uses its absolute path. Following that existing pattern is the smaller step.

No new test case is needed, because the existing one exercises every helper when the tools are present. What it must keep pinning down is the exact comparison of the recognised text with l.text for each element, with l.element in the failure message, and the assertion that the element is in the dump before its rectangle is dereferenced. Both remain in the loop, where a failure still points at the test itself. On a machine without the OCR tools, the thing to confirm is that the test still reports a skip with the same reason.

@@ -26,7 +26,19 @@
   return out;
 }
 
-bool have(const char* path) { return access(path, X_OK) == 0; }
+bool have(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// What the OCR runs on: the same programs are checked for and used.
+const std::string tesseract = "/usr/bin/tesseract";
+const std::string convert = "/usr/bin/convert";
+const std::string ocr_language = "fas";
+
+// Why the OCR cannot run on this machine; empty when it can.
+std::string ocr_missing() {
+  if (!have(tesseract) || !have(convert)) return "tesseract or ImageMagick missing";
+  if (run(tesseract + " --list-langs 2>/dev/null").find(ocr_language) == std::string::npos) return "no Persian OCR data";
+  return "";
+}
 
 struct rect {
   int x, y, w, h;
@@ -37,19 +49,33 @@
   std::smatch m;
   std::regex re(name + R"( \[([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)\])");
   if (!std::regex_search(dump, m, re)) return std::nullopt;
-  return rect{int(std::stof(m[1])), int(std::stof(m[2])), int(std::stof(m[3]) + 0.5f), int(std::stof(m[4]) + 0.5f)};
+  const auto number = [&m](size_t group) { return std::stof(m[group]); };
+  return rect{int(number(1)), int(number(2)), int(number(3) + 0.5f), int(number(4) + 0.5f)};
 }
 
 std::string trim(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\f')) s.pop_back();
+  s.erase(s.find_last_not_of(" \n\f") + 1);  // nothing but these: npos + 1 is 0, all goes
   return s;
+}
+
+// The element's rectangle as ImageMagick's -crop takes it, with four rows to spare above and below.
+std::string crop_geometry(const rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h + 8) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y - 4);
+}
+
+// The text the OCR reads in that part of the screenshot; the image prepared for it is written to crop.
+std::string read_persian(const fs::path& shot, const rect& r, const fs::path& crop) {
+  // Light text on a dark panel: grey, inverted and enlarged is what the OCR reads best.
+  run(convert + " " + shot.string() + " -crop " + crop_geometry(r) + " -colorspace Gray -negate -resize 200% " +
+      crop.string());
+  return trim(run(tesseract + " " + crop.string() + " - -l " + ocr_language + " 2>/dev/null"));
 }
 
 }  // namespace
 
 TEST(demo_screenshot, persian_panel_reads_back_by_ocr) {
-  if (!have("/usr/bin/tesseract") || !have("/usr/bin/convert")) GTEST_SKIP() << "tesseract or ImageMagick missing";
-  if (run("tesseract --list-langs 2>/dev/null").find("fas") == std::string::npos) GTEST_SKIP() << "no Persian OCR data";
+  if (const std::string why = ocr_missing(); !why.empty()) GTEST_SKIP() << why;
   auto x = separ_test::xvfb_server::start("1280x720x24");
   if (!x) GTEST_SKIP() << "Xvfb is not installed or would not start";
 
@@ -73,12 +99,7 @@
   for (const auto& l : lines) {
     auto r = find_rect(dump, l.element);
     ASSERT_TRUE(r) << l.element << " not in the dump:\n" << dump;
-    // Light text on a dark panel: grey, inverted and enlarged is what the OCR reads best.
-    fs::path crop = dir / (std::string(l.element) + ".png");
-    run("/usr/bin/convert " + shot.string() + " -crop " + std::to_string(r->w) + "x" + std::to_string(r->h + 8) +
-        "+" + std::to_string(r->x) + "+" + std::to_string(r->y - 4) + " -colorspace Gray -negate -resize 200% " +
-        crop.string());
-    EXPECT_EQ(trim(run("tesseract " + crop.string() + " - -l fas 2>/dev/null")), l.text) << l.element;
+    EXPECT_EQ(read_persian(shot, *r, dir / (std::string(l.element) + ".png")), l.text) << l.element;
   }
   fs::remove_all(dir);
 }
